When a map collects its links again, for instance because some other link was deleted, a delete or info widget under the pointer loses its highlighted or pressed look. A widget of a selected note's link should keep that look while its link is still on the map, so the pointer's feedback does not vanish mid-gesture.

updateLinks assigns the result of LinksFor straight to links_, which destroys the former records. The four flags deletePressed, deleteHighlighted, infoPressed and infoHighlighted live in those LinkInfo records and start out false, so whatever the pointer had set is gone after a recollection. The dash phase does not suffer this way, because it is kept in the link itself. The widget flags need an explicit handover.

updateLinkHighlight already does the matching I need: it finds the held record by link and copies the four flags. Calling it from updateLinks would also ask for a display for each record, and collecting links does not do that today. I therefore move the four assignments into a small local function that both methods use. In updateLinks I take the neighbourhood records first and move the old list into a local, so that the pointers stay valid while the new list is filled. I look up a new record only for a former record with a flag set, since a search for every neighbourhood record would be costly on a map with many links.

Suppose the record of link A has deleteHighlighted true when another link is deleted. Under the present lines A's new record has deleteHighlighted false; under the new lines it is true, and the other three flags are copied as they were. If A itself is the deleted link, its former record has no link and passes nothing on. The same holds if A is no longer among the collected links, because linkInfoFor then returns null.

One more detail matters between the recollection and the next draw. removeHighlights probably reaches only records marked as in the neighbourhood, and a new record starts unmarked, so a pointer leaving in that interval could leave a highlight stuck. I mark the receiving record, and the next draw should set the marks afresh. A test should highlight a widget, call updateLinks and expect highlightedDeleteWidget to return the new record of the same link, then call removeHighlights and expect null. I also have to check that willSetParent empties links_ before collecting, so that nothing passes from one container to the next.

@@ -97,13 +97,36 @@
     linkDrawingTime_ = services_.clock ? services_.clock->now() - began : 0;
 }
 
+namespace {
+
+void copyWidgetFlags(LinkInfo const& from, LinkInfo& to) {
+    to.deletePressed = from.deletePressed;
+    to.deleteHighlighted = from.deleteHighlighted;
+    to.infoPressed = from.infoPressed;
+    to.infoHighlighted = from.infoHighlighted;
+}
+
+}  // namespace
+
 void LinkAnimator::updateLinks() {
     // The neighbourhood was built from the records of links_, so it goes before they are replaced.
     // It stays null until updateNeighborhoods makes a new one.
     neighborhood_.reset();
     needsLayout_ = false;
     if (map_ == nullptr) return;
+    // The old list is held until its widgets' flags have passed to the new records.
+    std::vector<LinkInfo*> const former = neighborhoodRecords();
+    MapLinks const held = std::move(links_);
     links_ = MapLayout(*map_, *map_).LinksFor(map_->parent());
+    for (LinkInfo const* record : former) {
+        if (!record->deletePressed && !record->deleteHighlighted && !record->infoPressed && !record->infoHighlighted)
+            continue;
+        LinkInfo* drawn = linkInfoFor(record->GetLink());
+        if (drawn == nullptr) continue;
+        copyWidgetFlags(*record, *drawn);
+        // Keeps the record within reach of removeHighlights until the next draw marks them all.
+        drawn->SetNeighborhood(true);
+    }
 }
 
 void LinkAnimator::willSetParent() {
@@ -235,10 +258,7 @@
 void LinkAnimator::updateLinkHighlight(LinkInfo const& record) {
     LinkInfo* drawn = linkInfoFor(record.GetLink());
     if (drawn == nullptr) return;
-    drawn->deletePressed = record.deletePressed;
-    drawn->deleteHighlighted = record.deleteHighlighted;
-    drawn->infoPressed = record.infoPressed;
-    drawn->infoHighlighted = record.infoHighlighted;
+    copyWidgetFlags(record, *drawn);
     redisplay();
 }
 
